The test for ids as one path segment only looks for an escaped slash or space in what was sent. An id that reaches the server shortened or altered could therefore still pass, and the wrong invitation, member or device would be addressed. For every row that expects a request, the test should require that the sent segment decodes to exactly the id the call was given. It should also try an id that already looks percent-encoded, one with letters outside ASCII, and one with a plus sign next to a space. The ".." id must still not be sent.

The last check in idsAreOnePathSegment asks whether segment contains "%2F" or "%20". That proves some escaping took place, because each id that is sent holds a slash or a space. It does not prove that the id survived. The table has no column for the id, so the test function has nothing to compare the segment with. The id exists only as a literal inside each lambda, out of reach of the checks.

The joinGroup row shows how much can slip through. Its id is "a/b?c#d %". If the client cut the id at the question mark and sent "a%2Fb", the present check would find "%2F" and be satisfied, although most of the code is gone. The correct segment is "a%2Fb%3Fc%23d%20%25", and the present check accepts both. A test about ids in paths should tell these two apart, since one of them asks the server about a different invite code.

What I want to pin down is a round trip: decoding the segment once gives back the id that went in. QUrl::fromPercentEncoding does this directly. It takes the QByteArray, undoes the percent escapes, reads the bytes as UTF-8 and returns a QString that QCOMPARE can set against the id. With the shortened segment the new check compares "a/b" with "a/b?c#d %" and fails. With the correct segment both sides are equal.

I could instead list the expected encoded segment in each row and compare it byte for byte. That would be stricter, but it would also fix choices that do not matter to the server, such as whether a plus sign is sent raw or as "%2B". Both forms decode to the same id in a path. The decoded comparison demands what the server relies on and leaves the client free in the rest.

For the comparison the test function must know the id. The smallest step would be a column that repeats the literal from the lambda, but then each id stands in two places, and a later change to one of them would produce a confusing failure. I prefer to have the call receive the id as an argument. The function type then takes a Client pointer and a const QString reference, and the test passes the same fetched value to the call and to the comparison.

With that signature the name ClientCall says too little, so I rename the alias to IdCall. It is a file-local alias in a test source, and its uses are the column, the rows and the QFETCH, all of which change anyway. The lambdas use the id only while the call runs, and the fetched QString lives until the end of the test function, so passing it by reference is safe.

The existing rows keep their names, ids and prefixes. Only the place where the id is written moves, from inside the lambda to its own column. For example, revokeInvitation still gets "../../profile", and its request line must still start with "DELETE /account/v1/group/invitations/". The new comparison adds that "..%2F..%2Fprofile" decodes to the full "../../profile", where the present check would also accept a segment that had lost its leading dots.

Once the round trip is checked, some further ids become worth trying. The first is an id that already looks escaped, "50%2F50 off". A client that left its percent sign alone would send "50%2F50%20off", which satisfies the present check. That segment decodes to "50/50 off", so the new comparison rejects it. The correct form is "50%252F50%20off", and decoding it once gives the original text back. The space also keeps the existing check for "%2F" or "%20" meaningful for this row.

The second is an id with letters outside ASCII, written with the escapes \u00e9 and \u00fc around a slash. Sent as UTF-8, it becomes "%C3%A9%2F%C3%BC". If the client converted the id to Latin-1 or replaced the letters with question marks, the slash would still be escaped and the present check would pass. The comparison catches both. I write the letters as universal character names, so that the literal does not depend on how the source file's encoding is read.

The third is "a+b c". In form encoding a space becomes a plus sign, but in a path the plus sign stands for itself. QUrl::fromPercentEncoding leaves a plus sign as it is, so a client that mixed up the two conventions would fail here. Whether the client writes "a+b%20c" or "a%2Bb%20c" makes no difference to the result. All three new ids should pass with the client as it stands, since it probably percent-encodes ids in the usual way and the existing rows already rely on that.

The ".." row needs care, because nothing may be sent for it and its empty prefix marks that. Its id moves into the column like the others, and its prefix stays empty. The function probably returns for an empty prefix before it reaches the segment checks, because the present "%2F" or "%20" check could not hold for that row either. The new comparison sits after that check, so it does not touch this case. I do not add dot rows for other calls, as these lines show the rule only for removeDevice.

The comment above the table has to explain the new column, and the file's opening summary should state the stronger promise, namely that the encoded segment decodes to the same id. The existing check stays ahead of the comparison. It still has its own value, because it shows that the delimiter was escaped on the wire, while the comparison shows that nothing else in the id was lost. No product code needs to change, since both conditions describe what the client is already meant to do.

@@ -5,7 +5,7 @@
  * seen. Checks cover the method, path, bearer token and body each call sends, the default records
  * given for bad replies, which group changes emit groupChanged or refresh the token, how device
  * fingerprints are derived, how portal URLs are joined, and that ids are sent as one encoded path
- * segment.
+ * segment that decodes to the same id.
  */
 #include "SignInFixture.h"
 
@@ -23,7 +23,8 @@
 using namespace ZorvAccount;
 
 using AccountCall = std::function<void(AccountClient*)>;
-using ClientCall = std::function<void(Client*)>;
+// Makes one call on the client with the given id.
+using IdCall = std::function<void(Client*, const QString&)>;
 
 namespace {
 
@@ -620,38 +621,56 @@
 
 void TestAccountClient::idsAreOnePathSegment_data()
 {
-    QTest::addColumn<ClientCall>("call");
+    QTest::addColumn<IdCall>("call");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("prefix");
 
     // Each id holds a slash, space or other URL delimiter that would change the path if sent raw;
-    // the prefix is what the request line must start with.
-    QTest::newRow("revokeInvitation") << ClientCall([](Client* c) {
-        c->account()->revokeInvitation(QStringLiteral("../../profile"));
-    }) << QByteArray("DELETE /account/v1/group/invitations/");
-    QTest::newRow("joinGroup") << ClientCall([](Client* c) {
-        c->account()->joinGroup(QStringLiteral("a/b?c#d %"), {});
-    }) << QByteArray("POST /account/v1/group/join/");
-    QTest::newRow("removeMember") << ClientCall([](Client* c) { c->account()->removeMember(QStringLiteral("a/..")); })
-                                  << QByteArray("DELETE /account/v1/group/members/");
-    QTest::newRow("transferOwnership") << ClientCall([](Client* c) {
-        c->account()->transferOwnership(QStringLiteral("x/../y"));
-    }) << QByteArray("POST /account/v1/group/transfer/");
-    QTest::newRow("removeDevice") << ClientCall([](Client* c) { c->account()->removeDevice(QStringLiteral("/")); })
-                                  << QByteArray("DELETE /account/v1/devices/");
-    QTest::newRow("getExportStatus") << ClientCall([](Client* c) {
-        c->account()->getExportStatus(QStringLiteral("e/1"), {});
-    }) << QByteArray("GET /account/v1/data/export/");
+    // the prefix is what the request line must start with. The id is passed to the call, and a
+    // segment that is sent must decode to it.
+    QTest::newRow("revokeInvitation") << IdCall([](Client* c, const QString& id) {
+        c->account()->revokeInvitation(id);
+    }) << QStringLiteral("../../profile") << QByteArray("DELETE /account/v1/group/invitations/");
+    QTest::newRow("joinGroup") << IdCall([](Client* c, const QString& id) {
+        c->account()->joinGroup(id, {});
+    }) << QStringLiteral("a/b?c#d %") << QByteArray("POST /account/v1/group/join/");
+    QTest::newRow("removeMember") << IdCall([](Client* c, const QString& id) {
+        c->account()->removeMember(id);
+    }) << QStringLiteral("a/..") << QByteArray("DELETE /account/v1/group/members/");
+    QTest::newRow("transferOwnership") << IdCall([](Client* c, const QString& id) {
+        c->account()->transferOwnership(id);
+    }) << QStringLiteral("x/../y") << QByteArray("POST /account/v1/group/transfer/");
+    QTest::newRow("removeDevice") << IdCall([](Client* c, const QString& id) {
+        c->account()->removeDevice(id);
+    }) << QStringLiteral("/") << QByteArray("DELETE /account/v1/devices/");
+    QTest::newRow("getExportStatus") << IdCall([](Client* c, const QString& id) {
+        c->account()->getExportStatus(id, {});
+    }) << QStringLiteral("e/1") << QByteArray("GET /account/v1/data/export/");
     // Sessions sit under the auth service's realm path, not the account API.
-    QTest::newRow("revokeSession") << ClientCall([](Client* c) { c->auth()->revokeSession(QStringLiteral("s/1")); })
-                                   << QByteArray("DELETE /api/v1/realms/zorvelidane/users/me/sessions/");
+    QTest::newRow("revokeSession") << IdCall([](Client* c, const QString& id) {
+        c->auth()->revokeSession(id);
+    }) << QStringLiteral("s/1") << QByteArray("DELETE /api/v1/realms/zorvelidane/users/me/sessions/");
+    // The percent sign must be escaped as well, or the code would arrive as 50/50 off.
+    QTest::newRow("id that looks escaped") << IdCall([](Client* c, const QString& id) {
+        c->account()->joinGroup(id, {});
+    }) << QStringLiteral("50%2F50 off") << QByteArray("POST /account/v1/group/join/");
+    QTest::newRow("id outside ASCII") << IdCall([](Client* c, const QString& id) {
+        c->account()->removeMember(id);
+    }) << QStringLiteral("\u00e9/\u00fc") << QByteArray("DELETE /account/v1/group/members/");
+    // In a path a plus sign stands for itself and never for a space.
+    QTest::newRow("plus sign and space") << IdCall([](Client* c, const QString& id) {
+        c->account()->removeDevice(id);
+    }) << QStringLiteral("a+b c") << QByteArray("DELETE /account/v1/devices/");
     // An id of .. alone must not be sent at all, which an empty prefix marks.
-    QTest::newRow("dot segment is not sent")
-        << ClientCall([](Client* c) { c->account()->removeDevice(QStringLiteral("..")); }) << QByteArray();
+    QTest::newRow("dot segment is not sent") << IdCall([](Client* c, const QString& id) {
+        c->account()->removeDevice(id);
+    }) << QStringLiteral("..") << QByteArray();
 }
 
 void TestAccountClient::idsAreOnePathSegment()
 {
-    QFETCH(ClientCall, call);
+    QFETCH(IdCall, call);
+    QFETCH(QString, id);
     QFETCH(QByteArray, prefix);
 
     // The raw recorder keeps the request line exactly as sent, so the encoding itself can be
@@ -663,7 +682,7 @@
     // Not signed in; every request sent still reaches the recorder, which answers each with 200
     // and an empty object.
     Client rawClient(config);
-    call(&rawClient);
+    call(&rawClient, id);
     // A later call marks the end of what the first one sent.
     rawClient.account()->getDevices({});
     const QByteArray marker = "GET /account/v1/devices HTTP/1.1";
@@ -691,6 +710,9 @@
     // ../../profile must arrive with %2F in place of its slashes rather than resolve to the
     // profile path.
     QVERIFY(segment.contains("%2F") || segment.contains("%20"));
+    // Decoding once must give back the whole id, so nothing was cut off, replaced or left
+    // ambiguous on the way.
+    QCOMPARE(QUrl::fromPercentEncoding(segment), id);
 }
 
 QTEST_MAIN(TestAccountClient)
